The published-files test counts each fixture independently, but that count takes a record limit that can never affect a passing run. It also holds the last record's indices as three loose fields, each compared separately. Simplify both so the reference reads plainly, without weakening any check.

`reference_of` takes a `keep` argument. Records beyond it still raise `ref.records`, but they are left out of the sum and the last-record indices, and the mean is then divided by `std::min(ref.records, keep)`. The published-files test passes `c.records` as that limit, and its next statement asserts that `ref.records` equals `c.records`. Whenever the test gets past that assertion, the limit has skipped nothing and `std::min` has returned `ref.records`. A reader still has to work out what a partial reference would mean, although the test never uses one.

Take a fixture of three records with `c.records` equal to 3. Today no record is skipped and the sum is divided by `std::min(3, 3)`; without the limit the same sum is divided by 3. If the file held four records, the present code would skip the fourth and form a mean over three, but the assertion would compare 4 with 3 and stop the test before using it. Without the limit the mean covers all four, and the assertion stops the test in the same way. With two records, both versions divide by 2 and fail the same assertion. So I can drop the parameter rather than give it a default, which would only keep the unused path alive.

The last record is held in `h_last`, `k_last` and `l_last`, and three expectations compare them one by one. I prefer a single `std::vector<int>` holding h, k and l, compared with the list's entry at `last` in one expectation. If the reference ends at 7 8 0 and the list at 7 8 1, today only the l comparison fails and prints 1 against 0; afterwards the failure prints both triples. Any mismatch in any index still fails, and I add `c.file` to the message so that it names the fixture, as the mean's check does. A `std::array` would also serve, but it would need another include for no gain in a test.

The vector must be assigned after the test for the 0 0 0 record, where the three fields are set now, so that the end record never replaces the last reflection. The replacement of small intensities and sigmas and the order of summation stay as they are, so the mean comes out the same. This is test code only, and the existing expectations on count, last indices and mean already pin down what matters, so I see no need for a new case.

@@ -342,10 +342,10 @@
 struct Reference {
   int records = 0;
   double mean = 0;
-  int h_last = 0, k_last = 0, l_last = 0;  // of the last record kept
+  std::vector<int> last;  // h, k, l of the last record
 };
 
-Reference reference_of(const std::string& file, int keep) {
+Reference reference_of(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   Reference ref;
@@ -358,13 +358,12 @@
     fields >> h >> k >> l >> i >> s;
     if (h == 0 && k == 0 && l == 0) break;
     ++ref.records;
-    if (ref.records > keep) continue;
     if (i < 1e-6) i = 0.01;
     s = std::abs(s) <= 1e-6 ? 0.01 : std::abs(s);
     sum += std::abs(i / s);
-    ref.h_last = h, ref.k_last = k, ref.l_last = l;
-  }
-  ref.mean = sum / std::min(ref.records, keep);
+    ref.last = {h, k, l};
+  }
+  ref.mean = sum / ref.records;
   return ref;
 }
 
@@ -376,16 +375,14 @@
   for (const auto& c : cases) {
     boxes_.clear();
     const std::string file = orvex_test::testdata(c.file).string();
-    const Reference ref = reference_of(file, c.records);
+    const Reference ref = reference_of(file);
     ASSERT_EQ(ref.records, c.records) << c.file;
     FILE_NAME_TABLE[file_slot::current_reflection_file] = file;
     READREFLECTIONFILE();
     // Every record, sucrose's 119065 too: the list is not cut at its first room.
     EXPECT_EQ(L.count, c.records) << c.file;
     const int last = L.count - 1;
-    EXPECT_EQ(L.h[last], ref.h_last);
-    EXPECT_EQ(L.k[last], ref.k_last);
-    EXPECT_EQ(L.l[last], ref.l_last);
+    EXPECT_EQ((std::vector<int>{L.h[last], L.k[last], L.l[last]}), ref.last) << c.file;
     EXPECT_NEAR(L.mean_isigma, ref.mean, 1e-4 * ref.mean) << c.file;
     EXPECT_FLOAT_EQ(ABSENCE_OPTIONS.mean_isigma_cutoff, std::max(2.0f, 0.175f * L.mean_isigma));
     EXPECT_TRUE(boxes_.empty()) << c.file;
